lumbrex-bench.exe measures either everything or, with --library-only, just the registry queries and the commands. Whoever works on one measurement, such as the configuration verbs, has to sit through the full run of about three minutes to see its numbers. Please add a repeatable option --section NAME, with the names registry, commands, load, automation and config, that measures and prints just the named sections, in the report's usual order. An unknown name, or a section that --library-only leaves out, should be refused with a message, the updated usage text and exit code 2. Runs without the option should print the same report as today.

The program knows two fixed selections today. Without --library-only it runs MeasureLoad, MeasureRegistryQueries, MeasureCommands, MeasureAutomation and MeasureConfigVerbs, then prints five reports. With --library-only it replaces the load results by an empty LoadResults, takes the registry and command measurements, prints those two reports and returns early. There is nothing in between, so somebody tuning the automation object or the configuration verbs pays for every other section on each try.

The cause is that the selection is not a value anywhere. It is spread over a conditional in front of MeasureLoad and a separate branch with its own print loop, its own fflush and its own return. Adding one more special flag in that style would mean another branch with another copy of the ending. I prefer to make the selection explicit once and let both the measuring and the printing ask it.

A set of bits suits this well. There are five sections, the selection is a union of the names given, and --library-only is simply a smaller set: kLibrarySections is kRegistry | kCommands, which is 3, while kAllSections is 31. The Settings structure is shared with the section files through measurements.h, and none of them needs to know which other sections run, so I keep the selection local to the main program. settings.libraryOnly is still set as before, because the section code receives the Settings and may read it.

The option takes one name and can be repeated, rather than taking a comma-separated list. The argument loop already handles an option with a value in the --stripped-dll branch, by checking i + 1 < argc and advancing i, and --section can follow the same form without any splitting code. Naming a section twice is harmless, since the same bit is set again. A trailing --section without a name falls through to the final else and gets the usage text, exactly as a trailing --stripped-dll does.

The order of work matters more than the order of the arguments. The load has to be timed before lumbrex.dll is loaded for the rest, so MeasureLoad stays in front of lib.Load() whenever it is selected. The report keeps its own order: registry, commands, load, automation, config. With --section load --section registry the value of asked is 5, the load is measured first, and the registry section is still printed first. The comment there claims that the load section is the report's last, which the present print loop contradicts, so I correct it while I am rewriting that spot.

Take --section config as an example. Under the present lines no branch of the loop matches --section, so the program prints its usage line and returns 2. Under the new lines SectionCalled gives kConfig, asked becomes 16, and sections is 16 because that bit lies within the possible 31. MeasureLoad, MeasureRegistryQueries, MeasureCommands and MeasureAutomation are skipped, their results are empty values that nobody prints, and stdout holds only what ConfigReport returns.

Combining the new option with --library-only needs a decision. That mode exists for the 32-bit build, which has no lumbrexctl, so letting --section config override it would start a measurement that cannot work there. Dropping the section silently would be worse, because the run would look successful while missing what was asked for. I therefore refuse it: with --library-only --section load, asked is 4, possible is 3, and asked & ~possible is 4, so the program explains the conflict and returns 2. The check sits after the loop, so the order of the two options makes no difference. --library-only --section commands is a valid narrowing and measures the commands alone.

I leave loading the library and the import-patching check unconditional, even for a run of only the load or config section. Both are probably cheap beside the measurements, and they keep a broken DLL from going unnoticed in a partial run. Making them conditional would save little and would add a second rule about which sections need the Library object.

For runs without --section, asked stays 0 and sections equals possible, so the full run measures and prints what it does now, and --library-only still gives the registry report followed by the command report. I collect the text in one string and write it with a single fputs, after every measurement is finished, so the bytes on stdout are the same. The exit code still comes from Failures() in both modes, through one shared ending instead of two. The usage text on stderr does change, since it has to mention the option and list the names.

One assumption still has to be checked: that each section sets up its own registry keys and service and does not lean on what an earlier section left behind. sections.h describes each section as measured against its own baseline, and the command and automation sections each report their own service failing to start, so this is probably true. A --smoke run of each name on its own would confirm it.

Tests should pin down that --smoke without --section still prints all five sections, that a single name prints only its section, and that two names given in reverse still come out in report order. They should also cover the refusals: an unknown name, a missing name, and load, automation or config together with --library-only, each with exit code 2 and an empty stdout. Timings themselves are not something to assert here.

@@ -8,6 +8,9 @@
 //   lumbrex-bench.exe           the full run (about three minutes)
 //   lumbrex-bench.exe --smoke   a few iterations of everything (ctest)
 //   --stripped-dll PATH         also time loading the stripped DLL at PATH
+//   --section NAME              measure and print this section only: registry,
+//                               commands, load, automation or config; repeat
+//                               it for more than one
 //   --library-only              the registry queries and the commands only
 //                               (the 32-bit build, which has no lumbrexctl)
 //
@@ -48,12 +51,38 @@
 
 int Failures() { return g_failures; }
 
+namespace {
+// The sections of the report, one bit each: a run measures any set of them.
+constexpr unsigned kRegistry = 1, kCommands = 2, kLoad = 4, kAutomation = 8, kConfig = 16;
+constexpr unsigned kLibrarySections = kRegistry | kCommands;  // what --library-only measures
+constexpr unsigned kAllSections = kLibrarySections | kLoad | kAutomation | kConfig;
+
+// The bit of the section that --section calls `name`; 0 for an unknown name.
+unsigned SectionCalled(const wchar_t* name) {
+  if (std::wcscmp(name, L"registry") == 0) return kRegistry;
+  if (std::wcscmp(name, L"commands") == 0) return kCommands;
+  if (std::wcscmp(name, L"load") == 0) return kLoad;
+  if (std::wcscmp(name, L"automation") == 0) return kAutomation;
+  if (std::wcscmp(name, L"config") == 0) return kConfig;
+  return 0;
+}
+
+// Says on stderr how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lumbrex-bench.exe [--smoke] [--stripped-dll PATH] [--library-only] [--section NAME]...\n"
+               "sections: registry commands load automation config\n");
+  return 2;
+}
+}  // namespace
+
 }  // namespace bench
 
 int wmain(int argc, wchar_t** argv) {
   using namespace bench;
   _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n"
   Settings settings;
+  unsigned asked = 0;  // the sections named with --section; 0: none named
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--smoke") == 0) {
       settings.smoke = true;
@@ -65,16 +94,29 @@
       settings.strippedDll = argv[++i];
     } else if (std::wcscmp(argv[i], L"--library-only") == 0) {
       settings.libraryOnly = true;
+    } else if (std::wcscmp(argv[i], L"--section") == 0 && i + 1 < argc) {
+      const unsigned section = SectionCalled(argv[++i]);
+      if (section == 0) {
+        std::fprintf(stderr, "lumbrex-bench: no section is called %ls\n", argv[i]);
+        return Usage();
+      }
+      asked |= section;
     } else {
-      std::fprintf(stderr, "usage: lumbrex-bench.exe [--smoke] [--stripped-dll PATH] [--library-only]\n");
-      return 2;
+      return Usage();
     }
   }
+  const unsigned possible = settings.libraryOnly ? kLibrarySections : kAllSections;
+  if ((asked & ~possible) != 0) {
+    std::fprintf(stderr, "lumbrex-bench: --library-only measures the sections registry and commands only\n");
+    return Usage();
+  }
+  const unsigned sections = asked != 0 ? asked : possible;
+  const auto wanted = [sections](unsigned section) { return (sections & section) != 0; };
   StartClock();
 
-  // The load first, before the DLL is loaded for the rest; its section is the
-  // report's last.
-  const LoadResults load = settings.libraryOnly ? LoadResults{} : MeasureLoad(settings);
+  // The load first, before the DLL is loaded for the rest; its section follows
+  // the commands in the report.
+  const LoadResults load = wanted(kLoad) ? MeasureLoad(settings) : LoadResults{};
   Library lib;
   if (!lib.Load()) {
     std::fprintf(stderr, "lumbrex-bench: lumbrex.dll cannot be loaded\n");
@@ -82,21 +124,19 @@
   }
   if (PatchImports(lib.module) == 0) Fail("no import of lumbrex.dll could be patched for the profiles");
   UnpatchImports(lib.module);
-  const RegistryResults registry = MeasureRegistryQueries(lib, settings);
-  const CommandResults commands = MeasureCommands(lib, settings);
-  if (settings.libraryOnly) {
-    for (const std::string& section : {RegistryReport(registry), CommandReport(commands, settings)})
-      std::fputs(section.c_str(), stdout);
-    std::fflush(stdout);
-    return Failures() == 0 ? 0 : 1;
-  }
-  const AutomationResults automation = MeasureAutomation(lib, settings);
-  const ConfigResults config = MeasureConfigVerbs(settings);
+  const RegistryResults registry = wanted(kRegistry) ? MeasureRegistryQueries(lib, settings) : RegistryResults{};
+  const CommandResults commands = wanted(kCommands) ? MeasureCommands(lib, settings) : CommandResults{};
+  const AutomationResults automation = wanted(kAutomation) ? MeasureAutomation(lib, settings) : AutomationResults{};
+  const ConfigResults config = wanted(kConfig) ? MeasureConfigVerbs(settings) : ConfigResults{};
 
-  for (const std::string& section :
-       {RegistryReport(registry), CommandReport(commands, settings), LoadReport(load, settings),
-        AutomationReport(automation, settings), ConfigReport(config)})
-    std::fputs(section.c_str(), stdout);
+  // Always in this order, whatever the order of the --section arguments.
+  std::string report;
+  if (wanted(kRegistry)) report += RegistryReport(registry);
+  if (wanted(kCommands)) report += CommandReport(commands, settings);
+  if (wanted(kLoad)) report += LoadReport(load, settings);
+  if (wanted(kAutomation)) report += AutomationReport(automation, settings);
+  if (wanted(kConfig)) report += ConfigReport(config);
+  std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   return Failures() == 0 ? 0 : 1;
 }
